The palette tests check the lookup tables themselves, but not the list of 128 quads that screenshots and debug views take from them. If its monochrome half came from the wrong entries, those users would get wrong colours while the palette tests still passed. The tests should pin down that list: the plain colours of emphasis row 0 first, then the monochrome forms, with a fourth byte of 0.

The header comment says what the tests cover: single entries of a fresh ColorTables, a digest of the whole object, palette files and colour masks. CurrentPaletteOf is not among them. It copies part of the tables into a separate array of 128 quads, which the screenshots and the debug views use. The digest cannot protect that copy, because Crc32 runs over sizeof(ColorTables) bytes of the object and the copied list lies outside it.

The likely mistake is easy to name. Each row of colorQuad also has 128 entries, but its upper 64 are the dimmed colours, whereas the upper 64 of the list must be monochrome forms. Copying the whole of colorQuad[0] would therefore fit the array exactly and still be wrong. Take index 0x0A, whose colour is (56, 108, 0). Its monochrome form is (127, 127, 127), so entry 64 + 0x0A must hold that. At a scanline brightness of 75 percent, the faulty copy would put (42, 81, 0) there. The present digest checks give the same result in both cases, while the new test fails on the faulty copy.

I use two kinds of check. Three entries are compared with literal colours, so the expected result does not rest on the tables alone. Index 0x0D is useful because its colour is black while its monochrome form is 127, and 0x37 gives (255, 216, 160) against white. After that, a loop compares all 64 indices in both halves with colorQuad[0] and monoQuad[0], which catches a copy that stops early or is shifted by some entries. Writing out 128 literal colours would mostly repeat the palette and be hard to review, and another digest would only say that something differs, not which index.

The fourth byte needs its own check, since Quad returns only red, green and blue. The array is also a plain local one, so I fill it with 0xAA before the call. An entry that is never written then holds 0xAA, which cannot pass as the required 0 in the fourth byte, and the result does not depend on whatever was on the stack. Each failure in the loop names the index, so a wrong range can be recognised from the output.

Masks do not matter here, because the list consists of quads and not of packed pixels, so one build with kMasks888 is enough. The test belongs next to the digest test, since both look at more than a few chosen entries rather than at one packed format. The header comment has to change too: it sorts the tests into groups and calls the last group the remaining tests, which would no longer be true with a test of the list present. The existing checks and their expected values need no change.

@@ -3,8 +3,9 @@
  * for the screen's masks, 5:5:5 values, and their monochrome and dimmed forms. Most tests call
  * Build, which fills a fresh ColorTables, and then compare single entries with values worked out
  * by hand. The digest test covers the whole object instead, so it also catches changes that the
- * chosen entries miss. The remaining tests deal with reading palette files, which falls back to
- * the built-in colours on failure, and with finding the place of a colour mask.
+ * chosen entries miss. One test checks the list of 128 quads that screenshots and debug views take
+ * from the tables. The remaining tests deal with reading palette files, which falls back to the
+ * built-in colours on failure, and with finding the place of a colour mask.
  */
 #include "media/palette.h"
 
@@ -162,6 +163,36 @@
     EXPECT_EQ(Crc32(sizeof(ColorTables), t15.get()), 0xF726830Du);
 }
 
+// Screenshots and debug views take one list of 128 quads: the colours of emphasis row 0, then the
+// monochrome forms of the same row. The dimmed colours have no place in it, although they fill the
+// upper half of each row in the tables.
+TEST(Palette, CurrentPaletteListsColoursThenMonochrome) {
+    auto t = Build(kMasks888);
+    uint8_t quads[128][4];
+    // Filled beforehand, so that a fourth byte left unwritten cannot pass as 0.
+    for (auto& q : quads) std::fill(q, q + 4, 0xAA);
+    CurrentPaletteOf(*t, quads);
+
+    const struct {
+        int index;
+        Rgb color, mono;
+    } cases[] = {
+        {0x0A, {56, 108, 0}, {127, 127, 127}},
+        {0x0D, {0, 0, 0}, {127, 127, 127}},
+        {0x37, {255, 216, 160}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quad(quads[c.index]), c.color) << "index " << c.index;
+        EXPECT_EQ(Quad(quads[64 + c.index]), c.mono) << "index " << c.index;
+    }
+    for (int p = 0; p < kPaletteColors; ++p) {
+        EXPECT_EQ(Quad(quads[p]), Quad(t->colorQuad[0][p])) << "index " << p;
+        EXPECT_EQ(Quad(quads[64 + p]), Quad(t->monoQuad[0][p])) << "index " << p;
+        EXPECT_EQ(quads[p][3], 0) << "index " << p;
+        EXPECT_EQ(quads[64 + p][3], 0) << "index " << p;
+    }
+}
+
 TEST(Palette, BrightnessUnderTheAim) {
     auto t = Build(kMasks888);
     EXPECT_EQ(ColorBrightness(*t, 0x0F), 0);
